The user interface has no direct way to ask the core which application state it is in. A command of type "app" is refused as an unknown type. Let the main command entry answer type "app" with action "get_state" in every state, giving the state as a number and as a readable name. Any other "app" action should be refused as an unknown action.

The end of route() handles "generator" and the members of kDispatchedTypes through VaultProcessor::processCommand, then "utils" through processUtils, and turns any other type into an error. "app" matches none of these tests, so a screen that wants to know whether the core is locked or simply not configured gets an error. The information already exists, because VaultProcessor::state() returns it. The text CommandText::kNotOpened, "App is not opened. Current State:", also suggests that the number reaches callers at the end of a refusal, but parsing an error message is a poor way to read a state.

I add a branch for "app" directly after the "utils" branch and give it a small function, processAppCommand. I do not add "app" to kDispatchedTypes. The dispatcher refuses what the state does not allow, and a question about the state has to work in precisely those states. Going through the dispatcher would also require a change in VaultProcessor, whereas the state() accessor is already public and sufficient here. The branch stands after the existing tests, so each type accepted today still reaches the handler it reaches now.

Take the request {"type":"app","action":"get_state","data":{}} while the primary vault is open. At present it falls through to the last return and yields the error "Unknown Value:'app' for key -type-." with ErrorCode::kFailed, which is -1. With the new branch the reply is {"state":3,"state_name":"open","success":true}, because StateOpen has the value 3. The same request before the core is configured gives state 0 and the name "not_configured" instead of the same unknown-type error.

The reply carries both forms for a reason. The number matches AppState, and the name spares a screen from keeping its own copy of that numbering. state() returns a plain int, so the switch in stateName needs an answer for a value outside the enumeration. It returns "unknown" there, and the number still goes out unchanged. An action other than "get_state" goes to makeUnknownActionResult, so a caller who misspells the action is told that the action is wrong. That wording differs from the unknown-type error which such a request gets now. The reply contains no vault content, so I see no reason to withhold it from a locked application.

A test should ask for the state before configuration, with an open vault and after a lock, and compare both the number and the name each time. It should also send type "app" with a made-up action and expect an error that names the action, and send a made-up type to confirm that the unknown-type error still appears. The command passes through process() like any other, so it probably waits for a running command and reports the state that command leaves behind. For a screen deciding what to show next, that is the more useful answer.

@@ -99,6 +99,37 @@
     // it is to cover.
     uint64_t before_ = db::damagedReadCount();
 };
+
+// The name that goes with a state's number, so that callers need no copy of the numbering.
+const char* stateName(int state)
+{
+    switch (state) {
+    case StateNotConfigured:
+        return "not_configured";
+    case StateClosed:
+        return "closed";
+    case StateNoPrimary:
+        return "no_primary";
+    case StateOpen:
+        return "open";
+    case StateLockedOpen:
+        return "locked_open";
+    case StateLockedClosed:
+        return "locked_closed";
+    case StateLockedPin:
+        return "locked_pin";
+    }
+    return "unknown";
+}
+
+// Commands of type "app": questions about the application itself, answered in every state.
+nlohmann::json processAppCommand(const std::string& action)
+{
+    if (action != "get_state")
+        return makeUnknownActionResult(action, "app");
+    const int state = VaultProcessor::instance().state();
+    return {{"state", state}, {"state_name", stateName(state)}, {"success", true}};
+}
 
 nlohmann::json tooDeepResult()
 {
@@ -182,6 +213,9 @@
         return VaultProcessor::instance().processCommand(action, type, vaultUuid, data);
     if (type == "utils")
         return processUtils(action, data);
+    // Kept away from the vault dispatcher, whose state checks would refuse the question.
+    if (type == "app")
+        return compactJson(processAppCommand(action));
     return compactJson(
         makeErrorResult(formatString("Unknown Value:'%s' for key -%s-.", type.c_str(), "type"), ErrorCode::kFailed));
 }
